A voice can lose out to speculation in the stretch farm. When no job is free, its reservation is refused even if some jobs hold speculation that the worker has not started. A reused speculative job also keeps its first deadline, and the worker can turn to overdue work while a lane waits for a frame. Let voices take the place of unstarted speculation, and let new speculation replace unclaimed, unstarted speculation for another phrase. A reused job should follow its newest due time, and a job whose reader is waiting should be rendered first. Rendering already begun must not be discarded to make room.

I start with what happens when the pool is full. After its checks on the segment and the memory, `acquire` walks the jobs, skips any whose state is not `jobFree`, and returns -1 when the walk ends. The tag plays no part in that walk. A voice that is about to sound is therefore refused in the same way as a guess about a phrase that may never be answered.

That matters because speculation is optional and a voice's segment is not. If speculative reservations fill the pool, a voice gets -1 although some of those jobs may still be `jobQueued`, which means that the worker has not touched them. The voice then probably has to render the segment itself on the audio thread, which is the load that the farm exists to take away.

Two smaller faults point the same way. When `acquire` finds a speculative job for the same segment, it sets `speculative` or `claimed` and returns the index, but it ignores the new `delay`. The worker goes on ordering that job by the deadline of the first reservation. And `pickJob` compares nothing but `key`, so a job with an old deadline can come before one whose reader has run out of frames.

For the full pool I let a reservation displace a queued speculative job. A queued job has no rendered frames, so giving up its place costs only the reservation. I could also displace running speculation, but the worker owns a running job, so the audio thread cannot take it at once. It could only ask for a cancel, which would not help the reservation in hand and would throw away rendered chunks. I leave running jobs alone.

Another way is to keep a few jobs back for voices. That needs a number that nobody can choose well, and it shrinks the pool for speculation even when no voice wants the room. Displacing on demand changes nothing until the pool is really full, because `findPlace` looks for a free job first, in the same index order as today.

The rule for who gives way sits in `givesWay`. A voice, whose tag is negative, may take any queued speculative job. Speculation may take one only if its tag differs and the current pass has not claimed it. A job with the same tag may still be matched later in the same pass, so it stays. Jobs reserved by voices never give way, because their `speculative` flag is false.

Among the candidates I take the one with the latest deadline, since its loss leaves the most time to reserve it again. It may belong to a later segment of the very answer that is being set up. In that case the earlier segment gets the job and the later one has to look for a place of its own, which is the better order when there is not room for both.

The hand-over has to be safe against the worker. The worker may move the chosen job from queued to running between my look and my claim, so I free it with a compare-and-swap on the word that I saw. If that fails, the job is no longer queued and the search runs again. Only the audio thread queues jobs, so each failure leaves one candidate fewer and the loop ends. On success the reservation stores the next generation, so a swap that the worker prepared on the old word fails too.

The search for a place comes after the checks on the memory. A reservation that is refused because its frames are not held or not yet recorded therefore displaces nothing. The processor ignores the index that it gets for a speculated segment, so I expect no holder to be left with the index of a displaced job. The flags and the tag are overwritten as for any new reservation.

The deadline is now computed once, from `clock` and `delay`, and stored both for a new job and for a reused one. Suppose speculation reserves a segment at clock 0 with a delay of 48000, and a voice takes that job at clock 24000 with a delay of 2400. Today the deadline stays at 48000, so an unread job due at 30000 goes first. With the new lines the deadline becomes 26400 and the voice's job goes first. No wake-up is needed for this, because the deadline only changes the order among jobs and does not make one ready.

In the worker's order, a reader is held up when its job is attached and `produced` is not greater than `consumed`. I let such a job win over every job without a waiting reader, and keep the comparison of keys within each group. I do not prefer every attached job, because the worker would then fill a whole ring for one lane while the next segment comes due. As soon as the missing frame is produced, the job goes back to the ordinary order.

An example shows the effect. The clock is at 96000, and a lane's job has `produced` and `consumed` both at 5120, so its key is 96000. A speculative job was due at 95000 and its input has just arrived, so its key is 95000. Today the worker primes the speculative job and then, while the lane still waits in that block, renders four chunks of 256 frames for it before its key passes 96000. With the new lines the lane's job is picked at once.

The worker reads `attached` with relaxed order, so one look may miss that a reader has just arrived. That look falls back on the comparison of keys, which is what it does today, and a later look sees the flag. I do not let the worker read `speculative`, because it is a plain bool that the audio thread writes. The order therefore rests on the atomics that `pickJob` already loads.

A test should stop the worker, fill the pool with queued speculation that has distinct deadlines, and reserve another segment for a voice. It should get the index with the latest deadline, with a higher generation and `speculative` false. With every job running, or reserved by voices, the result should still be -1. Further cases should check that claimed speculation does not give way to other speculation, that a segment outside the memory leaves the pool as it was, and that a reused job carries the new deadline. The worker's order is harder to pin down without timing, because `pickJob` is private.

@@ -18,6 +18,54 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a reserved job, whose state word is `word`, gives up its place to a reservation with
+// `tag`. Only speculation the worker has not started does, so no rendered frame is thrown away:
+// to a voice always, to other speculation when it was reserved for another phrase and the current
+// pass has not claimed it.
+bool givesWay(const StretchFarm::Job& job, uint32_t word, int64_t tag) noexcept
+{
+    if (StretchFarm::stateOf(word) != StretchFarm::jobQueued || ! job.speculative)
+        return false;
+    return tag < 0 || (job.tag != tag && ! job.claimed);
+}
+
+// The index of a free job for a new reservation with `tag`, or -1. When none is free, the job that
+// gives way and is needed last is freed for it.
+int findPlace(const std::vector<std::unique_ptr<StretchFarm::Job>>& jobs, int64_t tag) noexcept
+{
+    const int count = static_cast<int>(jobs.size());
+    for (int i = 0; i < count; ++i)
+        if (StretchFarm::stateOf(jobs[static_cast<size_t>(i)]->state.load(std::memory_order_acquire)) == StretchFarm::jobFree)
+            return i;
+
+    for (;;)
+    {
+        int latest = -1;
+        uint32_t latestWord = 0;
+        int64_t latestDeadline = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const StretchFarm::Job& job = *jobs[static_cast<size_t>(i)];
+            const uint32_t word = job.state.load(std::memory_order_acquire);
+            if (! givesWay(job, word, tag))
+                continue;
+            const int64_t deadline = job.deadline.load(std::memory_order_relaxed);
+            if (latest < 0 || deadline > latestDeadline)
+            {
+                latest = i;
+                latestWord = word;
+                latestDeadline = deadline;
+            }
+        }
+        if (latest < 0)
+            return -1;
+        // The worker may start it meanwhile; then it no longer gives way and we look for another.
+        if (jobs[static_cast<size_t>(latest)]->state.compare_exchange_strong(latestWord, latestWord & ~StretchFarm::stateBits,
+                                                                             std::memory_order_acq_rel, std::memory_order_acquire))
+            return latest;
+    }
 }
 
 bool sameSegment(const Segment& a, const Segment& b) noexcept
@@ -78,6 +126,7 @@
         return -1;
 
     const int64_t need = length + chunk;
+    const int64_t deadline = clock.load(std::memory_order_relaxed) + delay;
 
     // A job speculation reserved for the same segment serves again.
     for (int i = 0; i < static_cast<int>(jobs.size()); ++i)
@@ -89,6 +138,8 @@
             continue;
         if (tag >= 0 ? job.tag == tag : job.notBefore.load(std::memory_order_relaxed) <= now)
         {
+            // The worker orders it by when it is needed now, not by the first guess.
+            job.deadline.store(deadline, std::memory_order_relaxed);
             if (tag < 0)
                 job.speculative = false;
             else
@@ -111,31 +162,30 @@
     if (last >= (tag >= 0 ? now + delay : now))
         return -1;
 
-    for (int i = 0; i < static_cast<int>(jobs.size()); ++i)
-    {
-        Job& job = *jobs[static_cast<size_t>(i)];
-        const uint32_t word = job.state.load(std::memory_order_acquire);
-        if (stateOf(word) != jobFree)
-            continue;
-        job.segment = segment;
-        job.total.store(need, std::memory_order_relaxed);
-        job.deadline.store(clock.load(std::memory_order_relaxed) + delay, std::memory_order_relaxed);
-        job.speculative = job.claimed = (tag >= 0);
-        job.tag = tag;
-        job.notBefore.store(last + 1, std::memory_order_relaxed);
-        job.attached.store(false, std::memory_order_relaxed);
-        job.cancel.store(false, std::memory_order_relaxed);
-        job.produced.store(0, std::memory_order_relaxed);
-        job.consumed.store(0, std::memory_order_relaxed);
-        job.state.store(((generationOf(word) + 1) << 2) | jobQueued, std::memory_order_release);
-        // A job needed at once is rendered by the audio thread as it reads the first frame (a
-        // worker woken for it would only make the reader wait for the priming); one needed later
-        // goes to the worker now.
-        if (delay > 0)
-            wakeUp.post();
-        return i;
-    }
-    return -1;
+    // Only now that the segment can be rendered may speculation lose its place to it.
+    const int place = findPlace(jobs, tag);
+    if (place < 0)
+        return -1;
+
+    Job& job = *jobs[static_cast<size_t>(place)];
+    const uint32_t word = job.state.load(std::memory_order_relaxed);
+    job.segment = segment;
+    job.total.store(need, std::memory_order_relaxed);
+    job.deadline.store(deadline, std::memory_order_relaxed);
+    job.speculative = job.claimed = (tag >= 0);
+    job.tag = tag;
+    job.notBefore.store(last + 1, std::memory_order_relaxed);
+    job.attached.store(false, std::memory_order_relaxed);
+    job.cancel.store(false, std::memory_order_relaxed);
+    job.produced.store(0, std::memory_order_relaxed);
+    job.consumed.store(0, std::memory_order_relaxed);
+    job.state.store(((generationOf(word) + 1) << 2) | jobQueued, std::memory_order_release);
+    // A job needed at once is rendered by the audio thread as it reads the first frame (a
+    // worker woken for it would only make the reader wait for the priming); one needed later
+    // goes to the worker now.
+    if (delay > 0)
+        wakeUp.post();
+    return place;
 }
 
 void StretchFarm::release(int index) noexcept
@@ -286,13 +336,16 @@
         wakeUp.post();
 }
 
-// The job whose rendered frames run out first on the clock, or -1; `seen` is its state word.
+// The job to work on next, or -1; `seen` is its state word. A job whose reader waits for a frame
+// comes before the others; among equals it is the one whose rendered frames run out first on the
+// clock.
 // `waitsForTime` tells whether a job waits for something only the passing blocks bring: input
 // still to be recorded, or room in its ring as the reader moves on.
 int StretchFarm::pickJob(uint32_t& seen, bool& waitsForTime) noexcept
 {
     int best = -1;
     int64_t bestKey = 0;
+    bool bestReaderWaits = false;
     waitsForTime = false;
     const int64_t now = clock.load(std::memory_order_relaxed);
     const int64_t written = memory != nullptr ? memory->writePosition.load(std::memory_order_acquire) : 0;
@@ -302,6 +355,7 @@
         Job& job = *jobs[static_cast<size_t>(i)];
         const uint32_t word = job.state.load(std::memory_order_acquire);
         int64_t key = 0;
+        bool readerWaits = false;
         switch (stateOf(word))
         {
             case jobRunning:
@@ -321,6 +375,9 @@
                     waitsForTime = true;
                     continue; // one more chunk would overwrite frames not read yet
                 }
+                // The frame last asked for is not there yet: the audio thread may be waiting for
+                // it, and work that is merely overdue must not hold it up.
+                readerWaits = job.attached.load(std::memory_order_relaxed) && produced <= consumed;
                 key = job.attached.load(std::memory_order_relaxed) ? now + (produced - consumed)
                                                                     : job.deadline.load(std::memory_order_relaxed) + produced;
                 break;
@@ -338,10 +395,11 @@
             default:
                 continue;
         }
-        if (best < 0 || key < bestKey)
+        if (best < 0 || (readerWaits && ! bestReaderWaits) || (readerWaits == bestReaderWaits && key < bestKey))
         {
             best = i;
             bestKey = key;
+            bestReaderWaits = readerWaits;
             seen = word;
         }
     }
